The rectangle methods of the layout provider are checked only on a few hand-picked entries, so a wrong result for any other entry would go unnoticed. Please check getBounds(), getFloatBounds() and getFloatBoundsWithIntSize() for every table entry that has numbers, at zooms 4, 6, 8, 10 and 12, and check growth for every such entry that has a width. A failure should name the entry and the zoom. The table should also be shown to repeat no name. Unusable entries should give the empty rectangle at each of these zooms, including an entry with a null coordinate. Keep all present checks.

The fixture owns zoom and a provider built from it, and layoutTable holds the expected entries in layout units. The data test goes through that table, but the only rectangle call in the part I need to change is getBounds() without growth, made for entries that are the empty object. RectanglesFollowTheZoom loops over five zooms rather than over the table, and it picks its entries by name, as it does with Slogan in its last literal. The expected numbers for the other entries are therefore in the file already, yet they never reach the methods that turn them into pixels.

This matters because the rectangle methods follow different rules. According to the provider's header, getBounds() truncates every number and then multiplies by the zoom. getFloatBoundsWithIntSize() rounds the scaled position, halfway cases to even, and truncates the size. getFloatBounds() returns floats. An error that shows only for certain fractions can pass a handful of samples, and a table of expected units makes wider coverage cheap.

Slogan shows the gap well. Today a literal pins it at zoom 10, where y is 2.75 x 10 = 27.5 and rounds to 28. Plain round-half-up also gives 28, so that check cannot tell the two rounding rules apart. At zoom 6 the same y is 16.5, which goes to 16 under half-to-even and to 17 under half-up. I want the literal 666, 16, 150, 18 for that case, next to the existing one.

The expected values belong on LayoutEntry, because that is where the units are. One member function gives the truncated and scaled rectangle, and a second one keeps that size but replaces the position with std::nearbyint of the scaled coordinates. For Slogan at zoom 10 the first gives y = 20 and the second gives y = 28, both with a width of 250. The test for the -1 mark also gets a name there, since the data test and the new loop both need it.

I considered extending the loop in RectanglesFollowTheZoom with more names. That would repeat numbers the table already holds, and a later layout change would then have to be made twice. Parameterised tests are another option, but with about a hundred entries and five zooms they would produce hundreds of test cases and build a provider for each. A fixture helper that walks the table and calls a check keeps one test per rule, and it also keeps the property that the provider follows the zoom without being rebuilt.

The helper has to assign the fixture's zoom itself, because the provider holds a reference to that variable. It skips the entries that are empty objects, which have no numbers to compare. With so many combinations in one test, a failure message with two rectangles alone would be hard to use. A SCOPED_TRACE with the entry's name and the zoom solves that for all checks made inside the callback.

For getFloatBounds() I compare each of the four values with EXPECT_NEAR and a tolerance of a thousandth of a pixel. The table holds doubles and the method returns floats. Exact equality across the table would depend on whether the multiplication happens before or after the conversion to float, and the header does not promise either. At the largest zoom the face is 144 x 12 = 1728 pixels wide, where neighbouring floats are about 0.0001 apart, so the tolerance is loose enough for conversion error and still far too tight for a lost fraction.

The rounding test should not rest on the formula alone. Besides comparing with std::nearbyint, I check that the rounded position lies at most half a pixel from the position that getFloatBounds() reports. This ties the two methods together without restating either rule. A tie such as 16.5 is exactly representable as a float, so the difference is exactly 0.5 and the limit has to include it.

Growth needs an expected rectangle as well. I spell out the arithmetic, with the position moved by minus one zoom and the size enlarged by two zooms, rather than call a JUCE method that the provider probably uses itself. PresetListHeader has a width of 0, and growing a rectangle without area is not something a knob asks for. I leave that entry out of the growth test instead of fixing a behaviour nobody relies on, and it still goes through the tests without growth.

The data test has a related weakness. Its comment argues that equal counts rule out extra entries in the data as long as the table repeats no name, but nothing checks that condition. If a row were copied and its name left unchanged, both counts could still be 104 while the data held an entry the table does not mention. Inserting the names into a std::set and requiring each insertion to succeed turns the assumption into a check, and the message gives the repeated name.

Unusable entries are the opposite case, where every method must return the default rectangle. The present loop makes four calls per name at the fixture's zoom, and getFloatBoundsWithIntSize() is called only with growth. A shared helper makes these calls plus the one without growth, so the empty objects in the data test get the same treatment. Comparing with juce::Rectangle<int>() is also stricter than isEmpty(), since a rectangle at -8, -8 with no width would satisfy isEmpty().

For the malformed text I add an entry whose X is null. The header says that an entry lacking a number gives the empty rectangle, and null is a form of that which neither the missing SizeY nor the text "1" covers. Running these names through all the zooms shows that no zoom turns them into something visible. The lines after the loop do not depend on a particular zoom: MsegBackground expects the empty rectangle, and the truncated JSON is expected to throw in the constructor.

One more case is independent of the product's numbers. A small layout with X 0.25 and Y 0.75 hits a tie in both coordinates at zooms 6 and 10. At zoom 6 the values 1.5 and 4.5 go to 2 and 4, and at zoom 10 the values 2.5 and 7.5 go to 2 and 8, so both directions are pinned even if the layout's own quarter units disappear one day. SizeX 1.99 must count as 1, which gives 6 pixels at zoom 6. Giving this provider its own zoom variable also lets me confirm that the fixture's provider stays at 8.

The existing literals and sampled checks stay, and the literals pin results that do not share a formula with the new helpers. The comment above RectanglesFollowTheZoom and the one at the top of the file need to say how the samples and the table-wide tests divide the work. The list of zooms moves to one constant, so that both kinds of test cover the same values. The images are untouched, since their sizes follow from the embedded pictures and not from these rules.

@@ -4,12 +4,14 @@
  * for rectangles and pictures at several zooms. The fixture owns the zoom and hands it to the
  * provider once; tests then just assign to it, and the provider must follow without being rebuilt.
  * Rounding differs between the rectangle methods, so they are tested side by side with formulas
- * and with literal pixel values.
+ * and with literal pixel values, and then one by one on every table entry that has numbers.
  */
 #include "toolkit/JsonGuiProvider.h"
 #include <BinaryData.h>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -19,6 +21,23 @@
 {
     const char* name;
     double x = -1, y = -1, width = -1, height = -1; // -1: the entry is the empty object
+
+    bool isEmptyObject() const { return x < 0; }
+
+    // What getBounds() must give: each number loses its fraction before it is scaled.
+    juce::Rectangle<int> truncatedAt(int zoom) const
+    {
+        return { static_cast<int>(x) * zoom, static_cast<int>(y) * zoom, static_cast<int>(width) * zoom,
+                 static_cast<int>(height) * zoom };
+    }
+
+    // What getFloatBoundsWithIntSize() must give: the position is scaled first and then rounded,
+    // halfway cases to even, while the size is the truncated one.
+    juce::Rectangle<int> roundedAt(int zoom) const
+    {
+        return truncatedAt(zoom).withPosition(static_cast<int>(std::nearbyint(x * zoom)),
+                                              static_cast<int>(std::nearbyint(y * zoom)));
+    }
 };
 
 // The layout of the face as the product defines it (layout units).
@@ -129,6 +148,17 @@
     { "presets_list_background_1" },
 };
 
+// The zooms that the rectangle tests run through. At 6 and 10 a quarter of a unit falls halfway
+// between two pixels, which is where the rounding rule shows.
+const int zooms[] = { 4, 6, 8, 10, 12 };
+
+// The margin of one unit on every side, spelt out so that the expected rectangle does not depend
+// on a method that the provider may call itself.
+juce::Rectangle<int> oneUnitLarger(juce::Rectangle<int> r, int zoom)
+{
+    return { r.getX() - zoom, r.getY() - zoom, r.getWidth() + 2 * zoom, r.getHeight() + 2 * zoom };
+}
+
 class Layout : public ::testing::Test
 {
 protected:
@@ -136,16 +166,50 @@
     // is built from this one and keeps following it.
     int zoom = 8;
     kvn::JsonGuiProvider provider { zoom, BinaryData::GuiData_json, static_cast<size_t>(BinaryData::GuiData_jsonSize) };
+
+    // Calls check(entry, zoom) for each entry that has numbers, at each of the zooms. The trace
+    // names both in the message of a failed check.
+    template <typename Check>
+    void forEachPlacedEntry(Check check)
+    {
+        for (int s : zooms)
+        {
+            zoom = s;
+            for (const auto& e : layoutTable)
+            {
+                if (e.isEmptyObject())
+                    continue;
+                SCOPED_TRACE(std::string(e.name) + " at zoom " + std::to_string(s));
+                check(e, s);
+            }
+        }
+    }
+
+    // An entry without usable numbers gives the empty rectangle, whichever method is asked.
+    void expectNoRectangle(const kvn::JsonGuiProvider& source, const std::string& name) const
+    {
+        SCOPED_TRACE(name + " at zoom " + std::to_string(zoom));
+        EXPECT_EQ(source.getBounds(name, false), juce::Rectangle<int>());
+        // Asking for knob growth must not enlarge the empty result; growing it by a unit at zoom 8
+        // would give a 16 x 16 rectangle at -8, -8.
+        EXPECT_EQ(source.getBounds(name, true), juce::Rectangle<int>());
+        EXPECT_EQ(source.getFloatBounds(name), juce::Rectangle<float>());
+        EXPECT_EQ(source.getFloatBoundsWithIntSize(name, false), juce::Rectangle<int>());
+        EXPECT_EQ(source.getFloatBoundsWithIntSize(name, true), juce::Rectangle<int>());
+    }
 };
 } // namespace
 
 TEST_F(Layout, DataHoldsExactlyTheProductEntries)
 {
-    // The two equal counts close the gap the loop leaves. The loop proves that the table's names
-    // are in the data; as long as the table repeats no name, the same size then means the data
-    // holds no extra entry.
+    // The two equal counts close the gap the main loop leaves. That loop proves that the table's
+    // names are in the data; as the table repeats no name, which the set checks, the same size
+    // then means the data holds no extra entry.
     ASSERT_EQ(provider.layout.size(), 104u);
     ASSERT_EQ(std::size(layoutTable), 104u);
+    std::set<std::string> names;
+    for (const auto& e : layoutTable)
+        EXPECT_TRUE(names.insert(e.name).second) << e.name << " is in the table more than once";
 
     for (const auto& e : layoutTable)
     {
@@ -155,11 +219,11 @@
         const auto& entry = provider.layout[e.name];
 
         // An empty object has no coordinates to read, so the loop goes on after checking that it
-        // also yields an empty rectangle.
-        if (e.x < 0)
+        // also yields the empty rectangle.
+        if (e.isEmptyObject())
         {
             EXPECT_EQ(entry, nlohmann::json::object()) << e.name;
-            EXPECT_TRUE(provider.getBounds(e.name, false).isEmpty()) << e.name;
+            expectNoRectangle(provider, e.name);
             continue;
         }
 
@@ -175,11 +239,12 @@
     }
 }
 
-// Rectangles are computed from the zoom at the moment of the call. The loop checks the rule at
-// five zooms, and the literals after it pin single results that do not repeat the formula.
+// Rectangles are computed from the zoom at the moment of the call. The loop checks the rules on
+// chosen entries at five zooms, and the literals after it pin single results that do not repeat
+// the formula. The tests that follow take each rule through the whole table.
 TEST_F(Layout, RectanglesFollowTheZoom)
 {
-    for (int s : { 4, 6, 8, 10, 12 })
+    for (int s : zooms)
     {
         zoom = s;
         // Truncated to whole units, then scaled.
@@ -218,25 +283,74 @@
     // Both rules in one entry: y is 2.75 x 10 = 27.5 and rounds to 28, while the width of 25.5
     // units is cut to 25 before scaling and gives 250, not 255.
     EXPECT_EQ(provider.getFloatBoundsWithIntSize("Slogan", false), juce::Rectangle<int>(1110, 28, 250, 30));
+    zoom = 6;
+    // The tie in the other direction: 2.75 x 6 = 16.5 goes down to the even 16.
+    EXPECT_EQ(provider.getFloatBoundsWithIntSize("Slogan", false), juce::Rectangle<int>(666, 16, 150, 18));
+}
+
+TEST_F(Layout, EveryEntryIsTruncatedAndThenScaled)
+{
+    forEachPlacedEntry([this](const LayoutEntry& e, int s)
+                       { EXPECT_EQ(provider.getBounds(e.name, false), e.truncatedAt(s)); });
+}
+
+TEST_F(Layout, EveryEntryKeepsItsFractionsInFloatBounds)
+{
+    // Wide enough for the step from double to float, far too narrow for a lost fraction.
+    const double tolerance = 1e-3;
+    forEachPlacedEntry(
+        [&](const LayoutEntry& e, int s)
+        {
+            const auto r = provider.getFloatBounds(e.name);
+            EXPECT_NEAR(r.getX(), e.x * s, tolerance);
+            EXPECT_NEAR(r.getY(), e.y * s, tolerance);
+            EXPECT_NEAR(r.getWidth(), e.width * s, tolerance);
+            EXPECT_NEAR(r.getHeight(), e.height * s, tolerance);
+        });
+}
+
+TEST_F(Layout, EveryEntryHasItsPositionRoundedToThePixel)
+{
+    forEachPlacedEntry(
+        [this](const LayoutEntry& e, int s)
+        {
+            const auto rounded = provider.getFloatBoundsWithIntSize(e.name, false);
+            EXPECT_EQ(rounded, e.roundedAt(s));
+            // Ties are exact in float, so half a pixel is the limit and may be reached.
+            const auto exact = provider.getFloatBounds(e.name);
+            EXPECT_LE(std::abs(rounded.getX() - exact.getX()), 0.5f);
+            EXPECT_LE(std::abs(rounded.getY() - exact.getY()), 0.5f);
+        });
+}
+
+TEST_F(Layout, GrowthAddsOneUnitOnEverySide)
+{
+    forEachPlacedEntry(
+        [this](const LayoutEntry& e, int s)
+        {
+            // PresetListHeader has no width, and growth is meant for rectangles with an area.
+            if (!(e.width > 0))
+                return;
+            EXPECT_EQ(provider.getBounds(e.name, true), oneUnitLarger(e.truncatedAt(s), s));
+            EXPECT_EQ(provider.getFloatBoundsWithIntSize(e.name, true), oneUnitLarger(e.roundedAt(s), s));
+        });
 }
 
 TEST_F(Layout, MissingOrIncompleteEntriesGiveTheEmptyRectangle)
 {
-    // One entry for each way to be unusable: a missing size, a number stored as text, a value
-    // beyond the range of int, and an array in place of an object. "Absent" below adds the name
-    // that is not there.
+    // One entry for each way to be unusable: a missing size, a number stored as text, a null, a
+    // value beyond the range of int, and an array in place of an object. "Absent" below adds the
+    // name that is not there.
     const std::string text = R"({"NoSize": {"X": 1, "Y": 2, "SizeX": 3}, "Text": {"X": "1", "Y": 2, "SizeX": 3, "SizeY": 4},
+                                 "Null": {"X": null, "Y": 2, "SizeX": 3, "SizeY": 4},
                                  "Huge": {"X": 1e300, "Y": 2, "SizeX": 3, "SizeY": 4}, "List": [1, 2, 3, 4]})";
     const kvn::JsonGuiProvider odd(zoom, text.data(), text.size());
 
-    for (const char* name : { "NoSize", "Text", "Huge", "List", "Absent" })
-    {
-        EXPECT_EQ(odd.getBounds(name, false), juce::Rectangle<int>()) << name;
-        // Asking for knob growth must not enlarge the empty result; growing it by a unit at zoom 8
-        // would give a 16 x 16 rectangle at -8, -8.
-        EXPECT_EQ(odd.getBounds(name, true), juce::Rectangle<int>()) << name;
-        EXPECT_EQ(odd.getFloatBounds(name), juce::Rectangle<float>()) << name;
-        EXPECT_EQ(odd.getFloatBoundsWithIntSize(name, true), juce::Rectangle<int>()) << name;
+    for (int s : zooms)
+    {
+        zoom = s;
+        for (const char* name : { "NoSize", "Text", "Null", "Huge", "List", "Absent" })
+            expectNoRectangle(odd, name);
     }
 
     EXPECT_EQ(provider.getBounds("MsegBackground", true), juce::Rectangle<int>());
@@ -244,6 +358,25 @@
     // provider with a partial layout comes into being. The length 5 covers exactly the characters
     // of the text.
     EXPECT_THROW(kvn::JsonGuiProvider(zoom, "{\"a\":", 5), nlohmann::json::parse_error);
+}
+
+// The rules on numbers of the test's own, so that ties stay covered whatever the product's layout
+// holds. The second provider has its own zoom, which must not affect the one of the fixture.
+TEST_F(Layout, TiesGoToTheEvenPixelInAnyLayout)
+{
+    const std::string text = R"({"Quarter": {"X": 0.25, "Y": 0.75, "SizeX": 1.99, "SizeY": 2.01}})";
+    int ownZoom = 6;
+    const kvn::JsonGuiProvider own(ownZoom, text.data(), text.size());
+
+    // The position is 1.5, 4.5 and goes to 2, 4; a size of 1.99 units counts as 1.
+    EXPECT_EQ(own.getFloatBoundsWithIntSize("Quarter", false), juce::Rectangle<int>(2, 4, 6, 12));
+    EXPECT_EQ(own.getFloatBoundsWithIntSize("Quarter", true), juce::Rectangle<int>(-4, -2, 18, 24));
+    EXPECT_EQ(own.getBounds("Quarter", false), juce::Rectangle<int>(0, 0, 6, 12));
+
+    ownZoom = 10;
+    // Now 2.5, 7.5, which goes to 2, 8.
+    EXPECT_EQ(own.getFloatBoundsWithIntSize("Quarter", false), juce::Rectangle<int>(2, 8, 10, 20));
+    EXPECT_EQ(provider.getBounds("PatchSelector", false), juce::Rectangle<int>(88, 16, 400, 32));
 }
 
 TEST_F(Layout, ImagesComeAtTheScaleOfTheZoom)
